Several star layer tests draw one plain row of unnamed stars, and each repeats the same steps: build the row, load it as a database and hand that to the layer. The size class test, the paper size test and the named-star fixture also each spell out how a star record becomes a window point. This hides the few lines in which these tests differ. Please make the plain row tests state just their settings, magnitudes and expectations, and keep the star-to-point conversion in one place. Every existing check must stay as strict as it is.

The tests that draw a plain row of stars all go through the same sequence. They call `starRow` with some magnitudes, keep the builder, call `load()` on it, keep the resulting database, and pass `*database` to `drawStars`. In three of them, namely the test of the fainter-than-limit cut-off, the yellow star colour test and the huge limit test, neither the builder nor the database is used again after the draw. They are two local names that exist only to connect three calls.

The second repetition is the way back from a star to its place in the window. `EachMagnitudeTakesItsBandsBitmapCentredOnThePoint` calls `frame.project` with a braced pair of `rightAscension` and `declination`, `FilledCircleAtThePointWithTheLinearSize` does the same for `builder.stars[0]`, and `NamedStars::point` does it once more for star `i`. The three expressions mean the same thing, but a reader has to compare them to be sure of that. If the way a record maps to a point ever changed, all three would have to follow.

I want two small helpers next to the existing `drawStars` wrapper. `pointOf` takes the frame and a `StarRecord` and returns the window point. `drawStarRow` takes the frame and the magnitudes, builds, loads and draws the row, and returns the window point of each star in the order of the magnitudes. The first serves the second and also `NamedStars::point`, so the projection of a record is written once.

Returning the points is the choice I considered longest. The helper could return the `DatabaseBuilder` instead, but then the two tests that compare positions would still reach into `stars` and project by themselves. What they need is the point, and nothing else from the builder. A vector of `IPoint` gives them that directly, and the tests that only count blits or look at colours can ignore the return value.

Another possibility is an overload of `drawStars` that accepts a builder and loads it. That would save one line per test and leave the builder variable in each of them, and the projection would remain a separate matter. I also prefer to leave `starRow` as a function of its own. A test that has to change the builder before it is loaded, probably to give its stars names, still needs the steps apart.

Lifetime deserves a check, because the database now ends when `drawStarRow` returns, while today it lives until the end of the test. The assertions after the draw read `frame.space` and, through `blittedIds`, the frame's own bitmaps. The recorded calls hold their points and texts by value, and the blitted pointers refer to the array in the frame, which the test still owns. Nothing that is read later points into the database, and I want the helper's comment to say so.

The order of operations stays as it is today: the settings are changed first, then the row is drawn, and the projection happens after the draw. In the size class test `setLimits` still has to precede the call, and in the colour test `setColour(9, CLR_YELLOW)` does as well. Since the new call looks more innocent than a line that says `drawStars`, the comment on the helper should state that settings must be made before it.

For the size class test I can follow star 0, which its comment places at (9, 130). Today the loop projects `builder.stars[0]` into `p`, and expects the blit at `p.point.x - 2` and `p.point.y - 2`, which is (7, 128). With the helper, `points[0]` is (9, 130) and the expectation `IPoint(points[0].x - 2, points[0].y - 2)` is again (7, 128). The size check compares `blits.size()` with `points.size()`, and there is one point per star, so it demands the same number of blits as `builder.stars.size()` does. It remains an `ASSERT_EQ`, because the loop still indexes both lists with `i`.

The cut-off test shows a case where the points and the symbols differ in number. Its magnitudes are 100, 600, 601 and 200, and it expects 2 blits. The helper returns 4 points for that row, since it projects each star in the builder regardless of whether the layer drew it. That is right for a function that reports where stars lie, but it could surprise someone who pairs the points with the blits, so the comment should mention it. The test itself ignores the points and keeps its expectation of `2u`.

In the paper test the row has a single star, with the magnitude `c.magnitude`. Its point is therefore the first element, and I take it with `front()` into a local named `centre`. The vector cannot be empty there, as one magnitude gives one star. The comparison with `arcs[0].from` then fits on one line and says what it means, namely that the circle lies around that point. The checks of the multiplier, the pattern and the colour are not affected.

`pointOf` drops the result code of `frame.project` and keeps only the point, and the three present expressions do the same, as each uses nothing but `.point`. For a star behind the viewer the point would not mean anything. The comparisons here concern stars that are meant to be in front of the viewer, so I see no reason to add a check to the helper that the tests do not make today.

No new test is needed, because the existing ones exercise both helpers. A wrong order of the points would make the blit comparison in the size class test fail, as its stars lie at different places in the row. A wrong projection would fail there and in the paper test. The huge limit test still expects bitmap 139 for each of its three stars, which would catch a row that was built or drawn incompletely.

@@ -64,6 +64,28 @@
     chartlayers::drawStars(frame.context, database, frame.bitmaps);
 }
 
+// The window point that the star of a record falls on.
+IPoint pointOf(const Frame& frame, const StarRecord& record)
+{
+    return frame.project({record.rightAscension, record.declination}).point;
+}
+
+// Builds a row of unnamed stars, loads it and draws it into the frame; settings have to be changed
+// before the call. Gives back the window point of each star in the order of the magnitudes, also of
+// those that the layer left out. The frame keeps nothing that refers to the database, so the
+// database can end with the call.
+std::vector<IPoint> drawStarRow(Frame& frame, const std::vector<int>& magnitudes)
+{
+    const DatabaseBuilder builder = starRow(frame, magnitudes);
+    const auto database = builder.load();
+    drawStars(frame, *database);
+
+    std::vector<IPoint> points;
+    for (const StarRecord& record : builder.stars)
+        points.push_back(pointOf(frame, record));
+    return points;
+}
+
 struct SizeClassCase {
     const char* name;
     StarLimitsCase limits;
@@ -92,20 +114,17 @@
         magnitudes.push_back(magnitude);
         expected.push_back(bitmap);
     }
-    DatabaseBuilder builder = starRow(frame, magnitudes);
-    const auto database = builder.load();
-
-    drawStars(frame, *database);
+
+    const std::vector<IPoint> points = drawStarRow(frame, magnitudes);
 
     EXPECT_EQ(blittedIds(frame), expected);
     const auto blits = frame.space.callsOf(Op::bitBlt);
     // This has to stop the test, since the loop indexes both lists with i.
-    ASSERT_EQ(blits.size(), builder.stars.size());
+    ASSERT_EQ(blits.size(), points.size());
     for (std::size_t i = 0; i < blits.size(); ++i) {
-        const auto p = frame.project({builder.stars[i].rightAscension, builder.stars[i].declination});
         // A blit is placed by its lower left corner, so a centred symbol starts 2 units left of
         // the point and 2 below it: star 0, at (9, 130), is blitted at (7, 128).
-        EXPECT_EQ(blits[i].point, IPoint(p.point.x - 2, p.point.y - 2)) << "star " << i;
+        EXPECT_EQ(blits[i].point, IPoint(points[i].x - 2, points[i].y - 2)) << "star " << i;
         EXPECT_EQ(blits[i].value, ROP_SRCPAINT);
     }
 }
@@ -141,10 +160,7 @@
     // and 601 ends the walk.
     Frame frame;
     // Out of order on purpose: a star after the first faint one is never looked at.
-    DatabaseBuilder builder = starRow(frame, {100, 600, 601, 200});
-    const auto database = builder.load();
-
-    drawStars(frame, *database);
+    drawStarRow(frame, {100, 600, 601, 200});
 
     EXPECT_EQ(frame.space.callsOf(Op::bitBlt).size(), 2u);
 }
@@ -174,10 +190,8 @@
 {
     Frame frame;
     frame.settings.setColour(9, CLR_YELLOW);
-    DatabaseBuilder builder = starRow(frame, {100});
-    const auto database = builder.load();
-
-    drawStars(frame, *database);
+
+    drawStarRow(frame, {100});
 
     const auto blits = frame.space.callsOf(Op::bitBlt);
     ASSERT_EQ(blits.size(), 1u);
@@ -209,18 +223,15 @@
     Frame frame(Medium::paper);
     setLimits(frame.settings, c.limits);
     frame.settings.setColour(9, CLR_BLACK);
-    DatabaseBuilder builder = starRow(frame, {c.magnitude});
-    const auto database = builder.load();
-
-    drawStars(frame, *database);
+
+    const IPoint centre = drawStarRow(frame, {c.magnitude}).front();
 
     EXPECT_TRUE(frame.space.callsOf(Op::bitBlt).empty());
     const auto arcs = frame.space.callsOf(Op::fullArc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].value, DRO_OUTLINEFILL);
     EXPECT_NEAR(arcs[0].multiplier, c.multiplier, 1);
-    EXPECT_EQ(arcs[0].from,
-              frame.project({builder.stars[0].rightAscension, builder.stars[0].declination}).point);
+    EXPECT_EQ(arcs[0].from, centre);
     EXPECT_EQ(arcs[0].pattern, PATSYM_SOLID);
     EXPECT_EQ(arcs[0].colour, CLR_BLACK);
 }
@@ -256,7 +267,7 @@
     // The index is that of the star, not of the text drawn: Dim is star 2 but text 1.
     IPoint point(const Frame& frame, int i) const
     {
-        return frame.project({builder.stars[i].rightAscension, builder.stars[i].declination}).point;
+        return pointOf(frame, builder.stars[i]);
     }
 };
 
@@ -436,10 +447,8 @@
     // 306783307, and the lowest threshold, 2147483000 - 6 x 306783307 = 306783158, lies far above
     // 32767, the largest magnitude a record can hold.
     setLimits(frame.settings, {2147483000, 7, 1});
-    DatabaseBuilder builder = starRow(frame, {-150, 0, 32767});
-    const auto database = builder.load();
-
-    drawStars(frame, *database);
+
+    drawStarRow(frame, {-150, 0, 32767});
 
     // Bands of some 300 million hundredths each: every real magnitude lies in the brightest.
     EXPECT_EQ(blittedIds(frame), (std::vector<unsigned long>{139, 139, 139}));
